Several primitive tests claim that a step draws nothing but check this at a single pixel, so a stray primitive elsewhere in the window goes unnoticed. After the polygon draw with wild starts, for instance, the tested point lies in the quadrilateral, while the first start belongs to the pentagon. The checks after setting data, after the wild starts, after forgetting the positions on the immediate path and after compiling a list should cover the whole window. The gap between the two polygons should be checked as a strip at full height. The driver's behaviour stays as it is.

The fixture judges pictures through `at()` and `lit()`, and both look at one point of the unit square. That suits a positive check: if the point is lit, something was drawn there. It is weak evidence for the opposite claim, because one black pixel says nothing about the other pixels of a 128 x 96 window. Four places make that opposite claim: the comments "set data draws nothing" and "compiled only", the wild starts in the polygon test, and the draw after the positions are forgotten on the immediate path.

The wild starts show the problem best. The starts are 7 and 1000 over nine indices, so the first span begins at index 7, which belongs to the pentagon on the right. The present check reads (0.2, 0.5), which is pixel (25, 48) inside the quadrilateral on the left. Suppose the driver mishandled the starts and painted part of the pentagon again. Pixel (25, 48) would still be black after the `glClear`, and the test would pass. A count over the window would be above 0 in that case, and the test would fail.

I therefore want a helper beside `lit()` that counts lit pixels, with the same rule that alpha is ignored. A count is better than a yes or no answer because a failing `EXPECT_EQ` then prints how many pixels were painted, which helps to tell a stray point from a whole polygon. I could add more `lit()` calls at hand-picked points instead, but each one would again guess where a wrong primitive lands.

The helper takes an optional area, given in the unit square like the arguments of `at()`, and the default is the whole window. The polygon test gives a reason for this option. Its gap check reads only (0.5, 0.5), although both polygons should leave everything between x = 0.4 and x = 0.6 black. Counting from 0.45 to 0.55 over the full height covers pixel columns 57 to 69, which is 13 columns of 96 pixels, or 1248 pixels instead of one. The margin on both sides keeps the check away from the polygon edges, so rounding at an edge cannot disturb it.

The edges of the area need care. `at()` requires coordinates below 1, because 1 would name a pixel outside the window. For an area, the right and top edges have to be exclusive, so that 1 gives a width of 128 and a height of 96 from the origin. I state this in the helper's comment, since the two conventions sit next to each other.

Calling `readPixel` in a loop would probably mean one read for each pixel, so I use a single `glReadPixels` into a vector of `Rgba`. Each pixel takes four bytes, so rows need no padding at a pack alignment of up to 4, and OpenGL's default is 4. An odd width such as the 13 columns of the strip is therefore safe too. I expect the driver to leave no larger pack alignment behind.

A check for 0 is only worth something if the helper can return something else. In the polygon test I therefore also expect a count above 0 while both polygons are on the screen, just before the clear. That follows from the `lit()` checks above it, which already require lit pixels in the window, so it asks nothing new of the driver.

The new expectations are stricter than the ones they replace, because a window without lit pixels includes the old point. The wild starts should still pass: if the first span is cut to the index array, it holds only indices 7 and 8, and a polygon with two vertices paints nothing. The positive `lit()` and `at()` checks stay as they are, because there the position is the point of the test. The comment at the top says that results are judged by single pixels, so it has to mention the count as well.

@@ -3,8 +3,9 @@
  * and drawn later, indexed primitives, polygons given as spans of an index array, the immediate
  * path, array locks and compiled command lists. A set-data call hands over a pointer, and a later
  * draw with vertex type 0 and no data uses it, so the vectors must outlive that draw. Results are
- * judged by reading single pixels, by the vertex and primitive counters and by OpenGL queries. Two
- * tests briefly swap an OpenGL function pointer for a recorder that writes to a file-wide list.
+ * judged by reading single pixels, by counting the lit pixels of an area, by the vertex and
+ * primitive counters and by OpenGL queries. Two tests briefly swap an OpenGL function pointer for
+ * a recorder that writes to a file-wide list.
  */
 #include "gldriver/tests/gui/GuiFixture.h"
 
@@ -66,6 +67,25 @@
   // pixels and must stay below 1: (0.9, 0.6) reads pixel (115, 57) of 128 x 96.
   static bool lit(float x, float y) { return at(x, y)[0] > 0 || at(x, y)[1] > 0 || at(x, y)[2] > 0; }
 
+  // The number of lit pixels between (left, bottom) and (right, top) of the unit square, by default
+  // in the whole window. A check that nothing was drawn should use this, since a stray primitive
+  // need not cross the one point that lit() reads. The right and top edges are exclusive, so unlike
+  // the coordinates of at() they may be 1.
+  static int litPixels(float left = 0, float bottom = 0, float right = 1, float top = 1) {
+    const int x = int(left * kWidth);
+    const int y = int(bottom * kHeight);
+    const int width = int(right * kWidth) - x;
+    const int height = int(top * kHeight) - y;
+    std::vector<Rgba> pixels(width * height);
+    // With four bytes to a pixel the rows have no padding at a pack alignment of up to 4.
+    glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    int count = 0;
+    for (const Rgba& pixel : pixels) {
+      if (pixel[0] > 0 || pixel[1] > 0 || pixel[2] > 0) ++count;
+    }
+    return count;
+  }
+
   // Gives vertices first and primitives second. The counts add up over calls until display() sets
   // them back to zero.
   std::pair<uint32_t, uint32_t> counters() {
@@ -146,7 +166,7 @@
   EXPECT_EQ(driver->drawPrimitive(PRIM_SETDATAONLY, VERTEX_POSITION, 6, positions.data()), -1);
   EXPECT_TRUE(glIsEnabled(GL_NORMAL_ARRAY));
   EXPECT_TRUE(glIsEnabled(GL_VERTEX_ARRAY));
-  EXPECT_FALSE(lit(0.1f, 0.1f));  // set data draws nothing
+  EXPECT_EQ(litPixels(), 0);  // set data draws nothing
   // Vertex type 0 with no data draws from the arrays set by the two calls above.
   EXPECT_EQ(driver->drawPrimitive(PRIM_TRIANGLES, VERTEXTYPE(0), 6, nullptr), -1);
   EXPECT_GT(at(0.1f, 0.1f)[0], 200);
@@ -259,16 +279,19 @@
             -1);
   EXPECT_TRUE(lit(0.2f, 0.5f));
   EXPECT_TRUE(lit(0.9f, 0.3f));
-  // This point lies in the gap between x = 0.4 and x = 0.6, so it would be lit if the two spans
-  // were joined into one polygon.
-  EXPECT_FALSE(lit(0.5f, 0.5f));
+  // This strip lies in the gap between x = 0.4 and x = 0.6, so part of it would be lit if the two
+  // spans were joined into one polygon.
+  EXPECT_EQ(litPixels(0.45f, 0, 0.55f, 1), 0);
   EXPECT_FALSE(lit(0.65f, 0.9f));  // outside the pentagon's slanted edge
+  // Shows that the count sees the polygons, so that the 0 after the clear means something.
+  EXPECT_GT(litPixels(), 0);
   // Starts beyond the index array draw nothing and read nothing past it.
   const uint32_t wild[2] = {7, 1000};
   glClear(GL_COLOR_BUFFER_BIT);
   driver->drawIndexedPrimitive(PRIM_POLYGONS, VERTEXTYPE(0), 9, (void*)wild, 9, (void*)indices,
                                2);
-  EXPECT_FALSE(lit(0.2f, 0.5f));
+  // Index 7 belongs to the pentagon, so a point in the quadrilateral alone would prove little.
+  EXPECT_EQ(litPixels(), 0);
 }
 
 TEST_F(PrimitiveTest, ImmediatePathFeedsEachIndex) {
@@ -292,7 +315,7 @@
   // The remembered colours stay, but without positions the same draw must leave the screen black.
   EXPECT_EQ(driver->drawPrimitive(PRIM_DISABLEDATA, VERTEX_POSITION, 0, nullptr), 1);
   driver->drawIndexedPrimitive(PRIM_QUADS, VERTEXTYPE(0), 4, nullptr, 4, (void*)indices, 0);
-  EXPECT_FALSE(lit(0.5f, 0.5f));
+  EXPECT_EQ(litPixels(), 0);
 }
 
 TEST_F(PrimitiveTest, ImmediatePathByteColoursWinOverFloatColours) {
@@ -381,7 +404,7 @@
   driver->drawPrimitive(PRIM_QUADS, VERTEX_POSITION, 4, square.data());
   EXPECT_EQ(driver->setRenderState(RS_COMMAND, 2, nullptr), 0);
   EXPECT_EQ(driver->getCommandsMode(), COMMANDS_IMMEDIATE);
-  EXPECT_FALSE(lit(0.5f, 0.5f));  // compiled only
+  EXPECT_EQ(litPixels(), 0);  // compiled only
   EXPECT_EQ(driver->renderCompiledCommands(list), 1);
   EXPECT_TRUE(lit(0.5f, 0.5f));
   // A list number of -1 is refused with 0 by both replay and delete, and the last check shows that
